A skin can follow a parameter widget's zoom and offset, but not the grid of positions that goes with them. `positions_count` is published without a change event, so a count changed elsewhere goes unannounced. The effective and visible counts are not published, and `enable_positions_zoom` is read once and cannot be switched later.

Please let `positions_count` announce changes, and offer `<id>.<prefix>enable_positions_zoom` as a read-write boolean, and `effective_positions_count` and `visible_positions_count` as read-only parameters, when the skin uses those identifiers. Announcing the counts on any change of the mapping is acceptable. Attribute defaults and the zoom and offset parameters stay as they are.

`ApplyParamViewerConfigAttributes` reads the mapping attributes into an `IParamViewerConfig` and then publishes three derived parameters: `positions_count`, `zoom` and `offset`. The zoom and the offset each pass their own change event to `PublishConfigParam`. The positions count passes `nullptr`, and the comment above the zoom says so. A skin that shows the count therefore has no signal from the configuration when something other than the published parameter changes it.

The second gap concerns what the count means on screen. The configuration distinguishes three numbers: the count that was set, the effective count, and the visible count. The last one may be fractional and is -1 while positions are not quantised. Only the first is published. The effective count is used once, as the default in the description of `positions_count`, and is then out of the skin's reach.

The third gap is the refinement switch. `enable_positions_zoom` goes into `SetZoomRefinesPositions` when the element is read, and nothing is published for it. `IParamViewerConfig` already has a matching getter and setter, so the flag can become a live boolean without any new operation on the configuration. The base factor and the maximum factor have setters but no getters in that interface, so a published parameter could not read them back, and I keep them as load-time settings.

For notifications I use `GetChangedEvent`. The interface documents it as accompanying zoom, zoom position, reversal and binding notifications, and as the one event that a listener needs in order to redraw on any change. That suits the derived counts, because zooming can change the visible count and binding another description can change the natural count. A dedicated event for the grid would be more precise, but the interface has none, and adding one would reach well beyond this job.

The price is that a listener on `positions_count` can be told of a change when only the zoom moved. The value it reads is still correct, so the cost is a redundant refresh. Filtering repeated values would need an object that remembers the last count and lives as long as the published parameter, which is too much machinery for that saving. I still want to check that the setters for the count and for the refinement flag do fire the general event in the concrete configuration; its documentation makes that probable.

The two computed counts must be read-only, so `PublishConfigParam` does not fit them, since it requires a setter. A setter that does nothing would mislead the model into offering a writable parameter. The viewer's position is already published through `ExposeConstParam` and `Wrappers::MakeConstParam`, so I add `PublishConstConfigParam` on the same pair of calls, with the configuration as the wrapped object.

Both publishers need the same preparation: set the name from the id, then let the factory read the description attributes under the prefixed name. I move that into `DescribeConfigParam`. The order matters, because the wrapper is made from `info`, so the description has to be read first. Keeping the step in one function means the read-write and read-only versions treat the names alike.

With six publications, repeating `factory, attributes, config, prefix` in each call becomes noise that hides what differs between them. A small struct, `CConfigTarget`, carries those four through the helpers. It holds references and the prefix pointer only and lives on the stack of the function, so it adds no ownership question. A null prefix is still legal: `UsedDerivedId` receives it exactly as before, and `CPrefixedName` turns it into an empty text.

The ranges need some care. For `positions_count` I leave 0 to the largest `int`, because changing an existing description is not the aim. The new counts can legitimately be -1, so their range starts at -1; otherwise the current value would lie outside its own description. The effective count is an integer, type 1, and the visible count is continuous, type 2, since rounding it would discard the fraction that the configuration reports. The refinement flag is type 0 with the range 0 to 1.

These new parameters take the shorter description reader, `ParseSubObjectInfo`, as the offset does. Their ranges follow from what the configuration can return, so it makes no sense to have a skin describe a different one. The zoom and the positions count keep `ParseSubParamInfo`. The offset keeps its reader too, but its comment, which contrasts it with the other two, has to be reworded.

Consider a control with id `pan`, prefix `x_` and no quantised positions, in a skin that uses `pan.x_visible_positions_count`. Today this function publishes nothing under that identifier. Afterwards the model gets a read-only parameter whose value is -1 and whose range starts at -1. If the skin does not use the identifier, `UsedDerivedId` returns an empty id and the publisher returns `true`, so existing skins that mention none of the new names get no extra objects and no new failure.

Now take `positions_count` set to 11, with other code later calling `SetPositionsCount(21)` on the same configuration. At present the published parameter has no event to forward, so a display bound to it can go on showing 11. With the general event attached, the change can reach the model and the display can read 21. The same event lets the effective and visible counts be read again at that moment.

Failure handling keeps its present shape. Each publication stands to the left of `&&`, so it runs whatever the earlier ones returned. A description that cannot be read in full still gives `false` while the parameter is published, in the new helper as in the old one. Callers combine these results for several axes, so the meaning of the returned boolean must not shift.

Tests should use a skin that names the three new identifiers, once without a prefix and once with an axis prefix. They should check that writing the boolean reaches `GetZoomRefinesPositions`, that the visible count reads -1 when nothing is quantised, and that changing the count directly on the configuration notifies a listener of `positions_count`. One more case should leave the identifiers unused and confirm that none of the new parameters appears and that the result is still `true`.

@@ -40,29 +40,62 @@
     std::string m_name;
 };
 
+// What all derived parameters of one configuration share. It only refers to its parts and lives no
+// longer than the call that reads the element.
+struct CConfigTarget
+{
+    CSkinModelFactory& factory;
+    const Attributes& attributes;
+    IParamViewerConfig& config;
+    // May be null, which counts as empty.
+    const char* prefix;
+};
+
+// Names the parameter by its id and reads further description attributes into info, under the same
+// prefixed name as the setting itself. It has to run before a wrapper is made from info.
+bool DescribeConfigParam(const CConfigTarget& target, const char* suffix, const Core::CCharString& id,
+                         bool fullSubInfo, CParamInfo& info)
+{
+    CPrefixedName names(target.prefix);
+    info.SetName(id.GetCString());
+    return fullSubInfo ? target.factory.ParseSubParamInfo(info, target.attributes, names(suffix))
+                       : target.factory.ParseSubObjectInfo(info, target.attributes, names(suffix));
+}
+
 // One read-write derived parameter of the configuration; a range and sub-info attributes under the name.
 template <class GetT, class Getter, class Setter>
-bool PublishConfigParam(CSkinModelFactory& factory, const Attributes& attributes, IParamViewerConfig& config,
-                        const char* prefix, const char* suffix, CParamInfo info, bool fullSubInfo, Getter getter,
-                        Setter setter, Core::IEventProvider* event)
+bool PublishConfigParam(const CConfigTarget& target, const char* suffix, CParamInfo info, bool fullSubInfo,
+                        Getter getter, Setter setter, Core::IEventProvider* event)
 {
     // The id is built from the prefix and suffix, and an empty one means the parameter is not to
     // be published. That is a success, so callers can combine the results without testing for it.
-    const Core::CCharString id = factory.UsedDerivedId(attributes, prefix, suffix);
+    const Core::CCharString id = target.factory.UsedDerivedId(target.attributes, target.prefix, suffix);
     if (id.IsEmpty())
         return true;
-    CPrefixedName names(prefix);
-    info.SetName(id.GetCString());
-    // Reads further description attributes into info, under the same prefixed name as the setting
-    // itself. It has to run before the wrapper below is made from info.
-    const bool described = fullSubInfo ? factory.ParseSubParamInfo(info, attributes, names(suffix))
-                                       : factory.ParseSubObjectInfo(info, attributes, names(suffix));
+    const bool described = DescribeConfigParam(target, suffix, id, fullSubInfo, info);
     // The parameter is published even when its description could not be read in full; the two
     // results are joined only afterwards, so a bad description yields false but does not remove
     // the object.
-    const bool added = factory.GetModel()->ExposeParam(
-        id.GetCString(), Wrappers::MakeParam<IParamViewerConfig, GetT>(&config, info, getter, setter, event),
-        &factory.GetUsedNames(), 1);
+    const bool added = target.factory.GetModel()->ExposeParam(
+        id.GetCString(), Wrappers::MakeParam<IParamViewerConfig, GetT>(&target.config, info, getter, setter, event),
+        &target.factory.GetUsedNames(), 1);
+    return described && added;
+}
+
+// The read-only counterpart, for numbers the configuration works out itself: the model can follow
+// them but not change them. Their range is fixed, so the shorter description reader is enough. An
+// unused id and an incomplete description are treated as in PublishConfigParam.
+template <class GetT, class Getter>
+bool PublishConstConfigParam(const CConfigTarget& target, const char* suffix, CParamInfo info, Getter getter,
+                             Core::IEventProvider* event)
+{
+    const Core::CCharString id = target.factory.UsedDerivedId(target.attributes, target.prefix, suffix);
+    if (id.IsEmpty())
+        return true;
+    const bool described = DescribeConfigParam(target, suffix, id, false, info);
+    const bool added = target.factory.GetModel()->ExposeConstParam(
+        id.GetCString(), Wrappers::MakeConstParam<IParamViewerConfig, GetT>(&target.config, info, getter, event),
+        &target.factory.GetUsedNames(), 1);
     return described && added;
 }
 
@@ -71,6 +104,9 @@
 // Applies the settings first and publishes afterwards, because the published descriptions take
 // their current values from the configuration. Apart from the positions count, a missing attribute
 // sets its default instead of keeping the earlier value.
+// Published under <id>.<prefix>, each only when the skin uses it: positions_count, zoom, offset and
+// enable_positions_zoom to read and write, effective_positions_count and visible_positions_count to
+// read.
 bool ApplyParamViewerConfigAttributes(CSkinUIElementsHandler& handler, IParamViewerConfig& config,
                                       const Attributes& attributes, const char* prefix)
 {
@@ -85,6 +121,7 @@
     bool result = factory.ParseReverseAttribute(config, attributes, names.Prefix());
     config.SetZoom(attributes.GetFloatValue(names("zoom"), 1.0f));
     config.SetZoomPosition(attributes.GetFloatValue(names("offset"), 0.0f));
+    // The initial state only: the published flag of the same name can change it later.
     config.SetZoomRefinesPositions(attributes.IsTrue(names("enable_positions_zoom")));
     config.SetZoomPositionsBase(attributes.GetIntValue(names("positions_zoom_base_factor"), 1));
     config.SetMaxPositionsFactor(attributes.GetIntValue(names("max_positions_zoom"), -1));
@@ -96,24 +133,45 @@
     // With max_zoom 4 that parameter runs from 1 to 4.
     const double maxZoom = attributes.GetFloatValue(names("max_zoom"), 10.0f);
 
-    // All three are attempted whatever the others give.
+    const CConfigTarget target{factory, attributes, config, prefix};
+    // All of them are attempted whatever the others give. Each has a change event, so changes made
+    // elsewhere can reach the published object. The positions count has no event of its own and
+    // takes the general one, which may also fire when the count is the same.
     result = PublishConfigParam<int>(
-                 factory, attributes, config, prefix, "positions_count",
+                 target, "positions_count",
                  CParamInfo(1, 0, std::numeric_limits<int>::max(), config.GetEffectivePositionsCount()), true,
-                 &IParamViewerConfig::GetPositionsCount, &IParamViewerConfig::SetPositionsCount, nullptr) &&
-             result;
-    // The zoom has a change event, so changes made elsewhere can reach the published object; the
-    // positions count above is published without one.
-    result = PublishConfigParam<double>(factory, attributes, config, prefix, "zoom",
+                 &IParamViewerConfig::GetPositionsCount, &IParamViewerConfig::SetPositionsCount,
+                 &config.GetChangedEvent()) &&
+             result;
+    result = PublishConfigParam<double>(target, "zoom",
                                         CParamInfo(2, 1, maxZoom, config.GetZoom()), true, &IParamViewerConfig::GetZoom,
                                         &IParamViewerConfig::SetZoom, &config.GetZoomChangedEvent()) &&
              result;
     // The offset has the fixed range 0 to 1 and takes the shorter description reader, unlike the
-    // other two.
-    result = PublishConfigParam<double>(factory, attributes, config, prefix, "offset",
+    // positions count and the zoom.
+    result = PublishConfigParam<double>(target, "offset",
                                         CParamInfo(2, 0, 1, config.GetZoomPosition()), false,
                                         &IParamViewerConfig::GetZoomPosition, &IParamViewerConfig::SetZoomPosition,
                                         &config.GetZoomPositionChangedEvent()) &&
+             result;
+    // Whether zooming refines the grid, as a boolean the skin can switch while it runs.
+    result = PublishConfigParam<bool>(target, "enable_positions_zoom",
+                                      CParamInfo(0, 0, 1, config.GetZoomRefinesPositions() ? 1 : 0), false,
+                                      &IParamViewerConfig::GetZoomRefinesPositions,
+                                      &IParamViewerConfig::SetZoomRefinesPositions, &config.GetChangedEvent()) &&
+             result;
+    // The grid that comes of the settings and the bound description. Both ranges start at -1, which
+    // stands for positions that are not quantised.
+    result = PublishConstConfigParam<int>(
+                 target, "effective_positions_count",
+                 CParamInfo(1, -1, std::numeric_limits<int>::max(), config.GetEffectivePositionsCount()),
+                 &IParamViewerConfig::GetEffectivePositionsCount, &config.GetChangedEvent()) &&
+             result;
+    // Continuous, because the zoom window may show a fraction of a position.
+    result = PublishConstConfigParam<double>(
+                 target, "visible_positions_count",
+                 CParamInfo(2, -1, std::numeric_limits<int>::max(), config.GetVisiblePositionsCount()),
+                 &IParamViewerConfig::GetVisiblePositionsCount, &config.GetChangedEvent()) &&
              result;
     return result;
 }
